The menu button tests check the full drawing only for the button at rest. The disabled case looks at shape kinds and arrow colour, so an arrow in the wrong place passes. The pushed case looks at the frame and the focus rectangle, but not at the caption or the arrow. Push and focus are only ever tested together, so a button that confuses the two goes unnoticed. The caption, arrow, frame and focus rectangle should be checked fully at rest, disabled, pushed, focused, and pushed with the focus. No existing check may be lost.

The button's drawing is a short list of recorded shapes: a frame, the caption, six lines that form the down arrow, and a focus rectangle when the button has the focus. The comment above the first test describes that list exactly. However, only the first test holds a drawing to that description, and it paints the button at rest with `Paint(false)`. The other two drawing tests each look at a fragment.

The disabled test asks for 8 shapes and then loops over indexes 2 to 7, where it checks that each shape is a line in `COLOR_GRAYTEXT`. It never looks at the end points, the pen width, the frame or the caption. The pushed test asks for 9 shapes, reads the flags of the first and the rectangle of the last, and skips the seven in between. A fault that appears only in one of these states can therefore pass.

The second weakness is that the pushed test changes two things at once. It calls `Paint(true, {"click 3"})`, so the button is selected and also has the focus. The pushed frame and the focus rectangle are both expected, and nothing shows which condition produces which shape. A button that draws the focus rectangle whenever it is selected would satisfy that test, and so would one that draws a pushed frame whenever it has the focus.

An example makes the first weakness concrete. Take an item of 100 by 20 pixels and a caption that measures 24 by 13. By the description, the caption rectangle starts at x = 50 - 12 - 5 = 33 and ends at x = 57. The arrow's first line then runs from (62, 7) to (72, 7). Suppose the disabled button drew that line from (60, 7) instead, still in grey. The present loop accepts it, because the kind and the colour are right. With the full check, `from.x` is compared with 62 and the test fails at line 0.

The second weakness shows with a button that ties the focus rectangle to selection. Today's only pushed drawing has 9 shapes whether the rectangle comes from the push or from the focus, so the faulty button passes. Painting with `Paint(true)` and no click should give 8 shapes, and the faulty button gives 9. In the opposite direction, `Paint(false, {"click 3"})` should record frame flags of 0x0010. A button that confuses focus with selection would record 0x0210.

I want one statement of the complete drawing, with the differences between states as its parameters. There are three: the frame's flags, the arrow's colour, and whether the focus rectangle is present. That becomes a fixture member, `ExpectDrawing`, and each drawing test reduces to painting a state and naming those three values. The alternative is to copy the geometry checks into each test, but then the same arithmetic would stand in several places and could drift apart.

The body of the first test already is that check, so I turn it into the member's definition where it stands and leave its arithmetic alone. It only needs its two fixed expectations, the frame state and the line colour, to come from parameters. The four focus rectangle comparisons move in from the pushed test with the same 3-pixel inset. The description above it moves from one test's pins to what every state draws, so its wording has to cover the grey arrow and the focus rectangle too.

The shape count is asserted first, as 9 with the focus and 8 without. This matters for safety as well as precision, because the following checks index into the vector. A fatal assertion in a helper returns only from the helper and not from the test. For that reason each test makes the call its last statement, so nothing afterwards indexes a vector that is too short.

The disabled test has its own handler today because `Paint` cannot disable the button. The handler also bypasses the place where `Paint` stores `caption`, which the caption check needs. I therefore give `Paint` a third parameter, `enabled`, that defaults to true. When it is false, the button is disabled after the actions and before painting, through the same `EnableWindow(FALSE)` call as now. Calls with one or two arguments keep their meaning.

Running the disabled case through `Paint` loses no check. `Paint` already expects the action to be done, and it prints the reason on failure, which the separate handler does not. The comparison that `COLOR_GRAYTEXT` differs from `COLOR_BTNTEXT` stays in the disabled test, because without it a grey arrow would prove nothing.

Two new cases separate push from focus. One is a push without the focus: a pushed frame, the arrow in the button-text colour and no focus rectangle. The other is the focus without a push: a plain push frame and the focus rectangle last. The second uses the same `click 3` action as the pushed test, whose comment explains that dropping the menu and dismissing it leaves the focus on the button.

The one expectation I want to be careful about is the caption's place in a pushed button, since many buttons shift their contents by a pixel when pressed. The existing description gives a single position relative to the middle and mentions selection only for the frame. I read that as the same position in both states. The button's drawing code probably agrees, but this is the point to confirm when the tests first run. If it did shift, the description itself would need correcting.

The driver's side supports the separation. Its `paint` is documented to draw the button as it is now, pushed when asked, so the `pushed` argument should not touch the focus. At rest the drawing already has no focus rectangle, which means that the dialog does not open with the focus on this button. `Paint(true)` without a click is therefore a real case of a push without focus.

I leave the combination of disabled and pushed out, because a disabled button cannot be pressed by a user and nothing here says what it should look like. The tests then pin five states: at rest, disabled, pushed, focused, and pushed with the focus. In each one the frame, caption, arrow geometry, arrow colour and presence of the focus rectangle are all fixed. A failure on an arrow line still prints the line's index, so the broken line is easy to find.

@@ -12,13 +12,16 @@
 
 class MenuButtonTest : public ExportDrawingFixture {
 protected:
-    // Paints the file button in the options dialog after `actions`.
-    std::vector<DrawnShape> Paint(bool pushed, std::initializer_list<std::string> actions = {})
+    // Paints the file button in the options dialog after `actions`; unless
+    // `enabled`, the button is disabled before it is painted.
+    std::vector<DrawnShape> Paint(bool pushed, std::initializer_list<std::string> actions = {}, bool enabled = true)
     {
         std::vector<DrawnShape> shapes;
         dialogs.Next([&](DialogSession& session) {
             for (const std::string& action : actions)
                 Act(session, action);
+            if (!enabled)
+                CWnd::FromHandle(session.window())->GetDlgItem(IDC_OPTIONS_FILE)->EnableWindow(FALSE);
             const ActionResult done = session.paint(IDC_OPTIONS_FILE, shapes, pushed);
             EXPECT_TRUE(done.done) << done.why;
             caption = session.form().control(IDC_OPTIONS_FILE)->text;
@@ -27,21 +30,26 @@
         RunOptionsDialog();
         return shapes;
     }
+    // Checks the whole drawing of the button last painted: the frame in state
+    // `frame`, the caption, the arrow in `arrowColour`, and the focus
+    // rectangle when `focused` (none otherwise).
+    void ExpectDrawing(const std::vector<DrawnShape>& shapes, UINT frame, COLORREF arrowColour, bool focused) const;
     std::string caption;
 };
 
-// Pins: the owner-drawn menu button draws a push frame over the whole item
+// In every state the owner-drawn button draws a push frame over the whole item
 // (pushed when selected), its caption on one line in a rectangle half the
 // caption width plus 5 pixels left of the middle and half its height above
-// it, then six 1-pixel lines in the button-text colour, line k from
-// (x + k, y + k) to (x + 10 - k, y + k) with x = caption right + 5 and
-// y = middle - 3; no focus rectangle without the focus.
-TEST_F(MenuButtonTest, DrawsTheCaptionLeftOfTheMiddleAndADownArrowAfterIt)
+// it, then six 1-pixel lines in the button-text colour (grey-text when
+// disabled), line k from (x + k, y + k) to (x + 10 - k, y + k) with
+// x = caption right + 5 and y = middle - 3, and last, only with the focus,
+// the focus rectangle 3 pixels inside the item rectangle.
+void MenuButtonTest::ExpectDrawing(const std::vector<DrawnShape>& shapes, UINT frame, COLORREF arrowColour,
+                                   bool focused) const
 {
-    const std::vector<DrawnShape> shapes = Paint(false);
-    ASSERT_EQ(shapes.size(), 8u);
+    ASSERT_EQ(shapes.size(), focused ? 9u : 8u);
     ASSERT_EQ(shapes[0].kind, Shape::Frame);
-    EXPECT_EQ(shapes[0].flags, static_cast<UINT>(DFCS_BUTTONPUSH));
+    EXPECT_EQ(shapes[0].flags, frame);
     const RECT item = shapes[0].rect;
     EXPECT_EQ(item.left, 0);
     EXPECT_EQ(item.top, 0);
@@ -71,8 +79,23 @@
         EXPECT_EQ(line.to.x, x + 10 - k) << k;
         EXPECT_EQ(line.to.y, y + k) << k;
         EXPECT_EQ(line.penWidth, 1) << k;
-        EXPECT_EQ(line.colour, GetSysColor(COLOR_BTNTEXT)) << k;
+        EXPECT_EQ(line.colour, arrowColour) << k;
     }
+    if (!focused)
+        return;
+    const DrawnShape& focus = shapes.back();
+    ASSERT_EQ(focus.kind, Shape::FocusRect);
+    EXPECT_EQ(focus.rect.left, item.left + 3);
+    EXPECT_EQ(focus.rect.top, item.top + 3);
+    EXPECT_EQ(focus.rect.right, item.right - 3);
+    EXPECT_EQ(focus.rect.bottom, item.bottom - 3);
+}
+
+// Pins: at rest the button draws a plain push frame, its arrow in the
+// button-text colour and no focus rectangle.
+TEST_F(MenuButtonTest, DrawsTheCaptionLeftOfTheMiddleAndADownArrowAfterIt)
+{
+    ExpectDrawing(Paint(false), DFCS_BUTTONPUSH, GetSysColor(COLOR_BTNTEXT), false);
 }
 
 // Pins: a selected item draws a pushed frame; the item with the focus gets
@@ -82,32 +105,29 @@
     // Dropping the menu and dismissing it (no answer queued: 0) leaves the
     // focus on the button.
     const std::vector<DrawnShape> pushed = Paint(true, {"click 3"});
-    ASSERT_EQ(pushed.size(), 9u);
-    EXPECT_EQ(pushed[0].flags, static_cast<UINT>(DFCS_BUTTONPUSH | DFCS_PUSHED));
-    ASSERT_EQ(pushed.back().kind, Shape::FocusRect);
-    const RECT item = pushed[0].rect;
-    EXPECT_EQ(pushed.back().rect.left, item.left + 3);
-    EXPECT_EQ(pushed.back().rect.top, item.top + 3);
-    EXPECT_EQ(pushed.back().rect.right, item.right - 3);
-    EXPECT_EQ(pushed.back().rect.bottom, item.bottom - 3);
+    ExpectDrawing(pushed, DFCS_BUTTONPUSH | DFCS_PUSHED, GetSysColor(COLOR_BTNTEXT), true);
 }
 
 // Pins: a disabled button draws its arrow in the grey-text colour.
 TEST_F(MenuButtonTest, ADisabledButtonsArrowIsGrey)
 {
-    std::vector<DrawnShape> shapes;
-    dialogs.Next([&](DialogSession& session) {
-        CWnd::FromHandle(session.window())->GetDlgItem(IDC_OPTIONS_FILE)->EnableWindow(FALSE);
-        EXPECT_TRUE(session.paint(IDC_OPTIONS_FILE, shapes).done);
-        Act(session, "cancel");
-    });
-    RunOptionsDialog();
-    ASSERT_EQ(shapes.size(), 8u);
     ASSERT_NE(GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_BTNTEXT));
-    for (std::size_t k = 2; k < 8; ++k) {
-        ASSERT_EQ(shapes[k].kind, Shape::Line) << k;
-        EXPECT_EQ(shapes[k].colour, GetSysColor(COLOR_GRAYTEXT)) << k;
-    }
+    const std::vector<DrawnShape> disabled = Paint(false, {}, false);
+    ExpectDrawing(disabled, DFCS_BUTTONPUSH, GetSysColor(COLOR_GRAYTEXT), false);
+}
+
+// Pins: a selected item without the focus draws the pushed frame but no
+// focus rectangle.
+TEST_F(MenuButtonTest, APushWithoutTheFocusDrawsNoFocusRectangle)
+{
+    ExpectDrawing(Paint(true), DFCS_BUTTONPUSH | DFCS_PUSHED, GetSysColor(COLOR_BTNTEXT), false);
+}
+
+// Pins: the item with the focus that is not selected keeps the plain push
+// frame and gets the focus rectangle.
+TEST_F(MenuButtonTest, TheFocusWithoutAPushKeepsThePlainFrame)
+{
+    ExpectDrawing(Paint(false, {"click 3"}), DFCS_BUTTONPUSH, GetSysColor(COLOR_BTNTEXT), true);
 }
 
 // Pins: the refusal of the driver for a control that is not an owner-draw
